The About tests never look at the windowBuilt signal. The header promises that it fires when a new window was built and is about to be shown for the first time, so listeners may rely on that moment. A missing, doubled or late signal would pass unnoticed today. Please pin it down: one announcement per load, with the close button already present and the window not yet visible, and none before the first show. Also cover calling show() while the window is loaded: it must keep the same window, announce nothing more, and need a single close.

About declares a signal, windowBuilt, whose contract is stated in its header: a new window was built and is about to be shown for the first time. The test class has two test functions, window and closeUnloads, and neither is concerned with that signal. closeUnloads comes closest, because it ends by showing About a second time. Its last check only asks that a window exists, that it is visible and that the main window is disabled. That check is equally true if the signal fires zero times, once or five times.

The moment of the signal matters as much as the count. Someone who connects to windowBuilt probably wants to adjust the window before the user sees it, which works only if the controls exist and the window is still hidden. If the emission moved to after the call that shows the window, a listener would still run, but its adjustments would flicker on screen. No check on window() after show() returns can detect that, because by then the window is visible in both cases.

That rules out the simplest tool, a plain QSignalSpy. A spy stores the arguments, so it gives me the count and the pointer, but reading isVisible() through that pointer afterwards tells me the state after show() and not the state during the signal. I need a handler that samples the window while the signal is being delivered. A lambda connected in init does this. About and the test object live in the same thread, so the default connection calls the lambda directly, inside the emission.

For each emission I record three things: the window, whether it was visible, and whether a child named closeButton could be found. The window goes into a QPointer, because it is destroyed on close and the record outlives it. This also lets a test ask whether the announced window is gone, without a dangling pointer. The close button is a good sample control because closeUnloads already sends keys to it, so a built window has to contain it. A std::vector holds the records, so I include its header next to memory.

The connection belongs in init, directly after the About object is constructed, because every test function gets a fresh object there. QTest runs all the functions on a single tst_About instance, so records would otherwise leak from one function into the next. Clearing the vector in init, just before connecting, makes every count start from zero. The old About object takes its connection with it when it is destroyed, so no stale lambda stays behind.

The first new test, announcesWindow, starts with the state before any show. The header says that show() loads the window and disables the main window in doing so. Before the first call there must therefore be no window, an enabled main window and an empty list of records. This catches an About that builds its window eagerly in the constructor. Because the lambda is connected after construction, an emission from the constructor itself would be missed, but the check that window() is null still exposes the early build.

After that, the test loads and closes the window three times. On each round the number of records must equal the round number, the latest record must point to the window that About now returns, the close button must have been present, and the recorded visibility must be false. The test then checks that the window really is visible once show() has returned. The pair of checks is deliberate: hidden at the signal and visible afterwards is exactly what "about to be shown" means. A single check of either state would not pin down the order.

Take the second round as an example. After the second show() the vector must hold two records, and the second one must hold false for visible. If the signal came after the window was shown, that record would hold true and the test would fail there. If About announced only its first window, the vector would still hold one record and the count comparison would report 1 against 2. Under the present checks both faults pass, since window() is non-null and visible in either case.

The other gap is show() on a window that is already loaded. The header says that it loads the window if it is not loaded, and then shows it. The present tests do not pin down the other half of that condition: the last show() in closeUnloads comes after the window has been destroyed. A faulty version that rebuilt the window on every call would leave the first one orphaned. The new showAgain test calls show() twice and requires the same pointer, a visible window, a disabled main window and still exactly one record.

showAgain then presses Return on the close button once and expects window() to be null, the window to be destroyed and the main window to be enabled again. One close must undo the load no matter how often show() was called. I wait for the close button to have the focus before the second show(), just as closeUnloads relies on that focus. Destruction and re-enabling are awaited with QTRY_VERIFY, because the window probably goes through a deferred delete. The count is checked once more at the end, so that closing cannot announce anything either.

closeUnloads deserves two additions of its own, because it walks through situations the new functions do not. It presses Escape, minimises the window and waits until it is no longer minimised. Restoring the window is not a load, so the list must still hold one record and that record must still be the same window. If the restore ever built and announced a second window beside the first, the present check could miss it, because it looks only at the first window, while the count comparison would not.

At the end of closeUnloads the second load follows a close by Return or by the title bar, depending on the data row. There I require two records: the first QPointer is null because the closed window is gone, and the second points to the new window and was taken while that window was hidden. I rely on the null QPointer rather than comparing the old address with the new one, since the allocator may hand out the same address again and such a comparison could fail for no reason.

I keep all existing checks as they are and do not touch About. Everything the new tests expect comes from the header's wording or from behaviour that closeUnloads already exercises. I leave one question alone: whether the main window is already disabled at the moment of the signal. The header does not say, so a test should not freeze an accident of the present order. The counts are compared as size_t on both sides, so that QCOMPARE sees matching types and prints both values when it fails.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class tst_About : public QObject
 {
@@ -22,6 +23,8 @@
     void cleanup();
 
     void window();
+    void announcesWindow();
+    void showAgain();
     void closeUnloads_data();
     void closeUnloads();
 
@@ -31,6 +34,16 @@
     std::unique_ptr<QWidget> main;
     QLineEdit *other = nullptr;
     std::unique_ptr<About> about;
+
+    // One emission of About::windowBuilt, with the state the window was in at that moment.
+    struct Announcement
+    {
+        QPointer<QWidget> window;
+        bool visible;
+        bool hasCloseButton;
+    };
+    // Every emission since init(), oldest first.
+    std::vector<Announcement> announced;
 };
 
 void tst_About::init()
@@ -46,6 +59,12 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     about = std::make_unique<About>(*main);
+    // Sampled during the signal: once show() has returned, the window is visible anyway.
+    announced.clear();
+    connect(about.get(), &About::windowBuilt, this, [this](QWidget *window) {
+        const bool hasCloseButton = window->findChild<QWidget *>(QStringLiteral("closeButton")) != nullptr;
+        announced.push_back({window, window->isVisible(), hasCloseButton});
+    });
 }
 
 void tst_About::cleanup()
@@ -94,6 +113,50 @@
     QVERIFY(!window);
 }
 
+void tst_About::announcesWindow()
+{
+    // Before the first show nothing is loaded or announced, and the main window is usable.
+    QVERIFY(!about->window());
+    QVERIFY(main->isEnabled());
+    QVERIFY(announced.empty());
+
+    // Each load is announced once, with the controls in place but before the window is seen.
+    for (size_t load = 1; load <= 3; ++load) {
+        about->show();
+        QCOMPARE(announced.size(), load);
+        const Announcement &latest = announced.back();
+        QCOMPARE(latest.window.data(), about->window());
+        QVERIFY(latest.hasCloseButton);
+        QVERIFY(!latest.visible);
+        QVERIFY(about->window()->isVisible());
+
+        about->window()->close();
+        QVERIFY(!about->window());
+        QTRY_VERIFY(!latest.window);
+    }
+}
+
+void tst_About::showAgain()
+{
+    about->show();
+    QPointer<QWidget> window = about->window();
+    QTRY_COMPARE(QApplication::focusWidget(), control("closeButton"));
+
+    // A loaded window is shown as it is: neither rebuilt nor announced a second time.
+    about->show();
+    QCOMPARE(about->window(), window.data());
+    QVERIFY(window->isVisible());
+    QVERIFY(!main->isEnabled());
+    QCOMPARE(announced.size(), size_t(1));
+
+    // One close is enough, however often the window was shown.
+    QTest::keyClick(control("closeButton"), Qt::Key_Return);
+    QVERIFY(!about->window());
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(main->isEnabled());
+    QCOMPARE(announced.size(), size_t(1));
+}
+
 void tst_About::closeUnloads_data()
 {
     QTest::addColumn<QString>("how");
@@ -117,6 +180,9 @@
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible() && !main->isEnabled());
+    // Coming back from minimised is no new load: it is still the window announced at first.
+    QCOMPARE(announced.size(), size_t(1));
+    QCOMPARE(announced[0].window.data(), window.data());
 
     if (how == "return")
         QTest::keyClick(closeButton, Qt::Key_Return);
@@ -129,6 +195,11 @@
     // Shown again, it loads a window anew, and the main window waits for it again.
     about->show();
     QVERIFY(about->window() && about->window()->isVisible() && !main->isEnabled());
+    // The new window is announced in its turn, again before it is visible; the first one is gone.
+    QCOMPARE(announced.size(), size_t(2));
+    QVERIFY(!announced[0].window);
+    QCOMPARE(announced[1].window.data(), about->window());
+    QVERIFY(!announced[1].visible);
 }
 
 QTEST_MAIN(tst_About)
